The chip tests lean on CProcessDSP and COnyxChipDSP. Once the class is chosen, CPrestoChipDSP and C321ChipDSP are checked on a single host command number and nothing else. A wrong command translation, a lost time-out or a broken host call on those two chips could go unnoticed.

Please have the tests cover the four chip classes for host command translation at more than one number and for calls the host makes through a chip's client. The time-out reports should also cover the two neglected classes, and the host flag HF1 should also cover CPrestoChipDSP. Existing checks must stay.

The test of host commands builds a table of four freshly allocated chip objects, one per class, and sends host command 5 to each. The numbers it expects at the DSI are 23, 126, 158 and 63. These are the right four classes, but one command number per class is a thin check of a translation that has both an offset and a step.

CPrestoChipDSP shows why. The expected 158 fits a rule that adds 74 and doubles, which gives (5 + 74) * 2. It fits just as well a faulty rule that adds 153 and does not double. With command 5 alone the two rules cannot be told apart. Command 0 separates them, because the correct rule gives 148 and the faulty one gives 153.

The same holds for the other classes. CProcessDSP turns 0 into 18 and 5 into 23, so neighbouring commands are 1 apart. COnyxChipDSP turns 0 into 116 and 5 into 126, so they are 2 apart. C321ChipDSP turns 0 into 58 and 5 into 63. Two literal numbers per class fix the offset and the step, and I prefer literals to a formula in the test that repeats the arithmetic of the code it checks.

The time-out test has a similar gap. It attaches a CProcessDSP and a COnyxChipDSP and then scripts kDSPErrTimedOut, first as the answer to waits and then as the answer to commands. The other two classes do not take part. A derived class that swallowed the code and claimed success would pass, although the point of that test is that no exchange claims success.

The host's side matters most to me. Exported functions such as CDSPDoHostCommand get a chip record and reach whichever object is the chip's client, so the result depends on that object's class. With a CPrestoChipDSP as the client, command 5 has to leave as 158. With a C321ChipDSP it has to leave as 63.

One difference between the classes is deliberate. From the program I know that COnyxChipDSP answers SSetLeftRightBit with 0 by itself, and that CPrestoChipDSP derives from it without overriding this. Host routine 263 therefore has two correct outcomes. If the scripted shell answer is -33, a CProcessDSP client returns -33 and the DSI sees SSetLeftRightBit. A client of the 32-bit kind returns 0 and the DSI sees no shell operation.

I want the class facts in one place, so I describe each class by a name, a function that makes the object, its two command numbers and whether its host interface has 32-bit registers. The command test and the new host test both loop over that table, kChipClasses. A second local table in the host test would be shorter to write, but the command numbers would then stand twice and could drift apart.

The table holds a function pointer and not an object, because it is shared by tests and must not own anything. Each turn of a loop makes its own chip and keeps it in a std::unique_ptr. That also replaces the manual delete at the end of the present loop. The messages carry the class name from the table, which reads better than the name that typeid gives.

Making the chips through GetNewCProcessDSP is the obvious alternative. I decide against it, since it would require changing the card record for each turn, and a wrong choice of class would then look like a wrong translation. Direct construction keeps those two failures separate.

For the time-outs I keep the present sequence and add a CPrestoChipDSP and a C321ChipDSP next to the two objects already there. All four must be attached before waitAnswer is set, and the comment that speaks of both objects has to change with that. CPrestoChipDSP repeats the checks for the 32-bit interface: kDSPErrTimedOut from the command, the status wait and the send, and -1 from GetLoLong. C321ChipDSP repeats the message checks, with the replies set back to 7 first, so that the -1 values left by the earlier SendMessage cannot satisfy the check by accident.

The HF1 check stays on COnyxChipDSP and gains one line, which says that clearing the flag leaves no host bit set. CPrestoChipDSP then goes through the same set, read and clear steps on its own shell. I keep C321ChipDSP out of this part, because it has its own flag operations and their effect on the scripted host bits still has to be checked. Since a second object is now attached to the chip, the comment about the untouched info record must speak of both.

In the host test, order and cleanup matter. ClearSeen wipes the scripted answers, so shellAnswer has to be set after each call to it. Every turn also has to set the chip's client value back to 0 before the object is destroyed, otherwise the record would name a dead object until the next turn. Routine 256 serves as the control case: with -33 scripted it must return -33 for each class and show SGetXWord at the DSI, which proves that a 0 from routine 263 comes from the class and not from a lost call.

Words need some care too. The value 42 comes back unchanged whatever the class, so I read it through each client. For the 32-bit interface I also read 0x800001, whose bit 23 is set, and expect -8388607. I do not ask that of the other two classes, because their tests read no raw word with bit 23 set, and I would only be assuming how the scripted DSI presents such a word to them.

What these cases should pin down is therefore the command numbers at 0 and 5, the same translation when the host calls, the two outcomes of routine 263, and the time-out codes on the two neglected classes. The expected values for command 5 remain the same four as today, and no library code has to change. I expect the new cases to hold with the library as it stands, because they rest on behaviour that these classes inherit or on translations that are already checked at one number.

@@ -176,6 +176,29 @@
     CHighChips m_chips;
 };
 
+template <typename T> CProcessDSP* MakeChip()
+{
+    return new T();
+}
+
+// What sets a chip class apart for the host. Two command numbers are kept because one alone cannot
+// tell the offset of the translation from its step.
+struct SChipClass
+{
+    const char* name;
+    CProcessDSP* (*make)();
+    UInt16 commandZero; // host command 0 as the DSI sees it
+    UInt16 commandFive; // host command 5 as the DSI sees it
+    bool wide;          // the host interface has 32-bit registers
+};
+
+constexpr SChipClass kChipClasses[] = {
+    {"CProcessDSP", &MakeChip<CProcessDSP>, 18, 23, false},
+    {"COnyxChipDSP", &MakeChip<COnyxChipDSP>, 116, 126, true},
+    {"CPrestoChipDSP", &MakeChip<CPrestoChipDSP>, 148, 158, true},
+    {"C321ChipDSP", &MakeChip<C321ChipDSP>, 58, 63, false},
+};
+
 // Each row gives the factory one card type, chip index and core type. The neighbouring rows show
 // the borders: on card 28 index 2 is accepted, index 3 is refused, and index 3 with bit 9 set in
 // the core type gives C321ChipDSP.
@@ -260,8 +283,21 @@
     EXPECT_EQ(m_script.hostBits, 1u << kHostBitHF1);
     dsp.ClearHF1();
     EXPECT_FALSE(dsp.GetHF1());
-
-    // The info record is untouched by anything the object did.
+    EXPECT_EQ(m_script.hostBits, 0u);
+
+    // A CPrestoChipDSP on the same chip has a shell of its own and uses the same host bit.
+    CPrestoChipDSP presto;
+    presto.AttachDSP(RecordOf(Chip()));
+    EXPECT_EQ(presto.GetInfoWordA(), wordA);
+    EXPECT_NE(presto.GetShell(), nullptr);
+    EXPECT_NE(presto.GetShell(), shell);
+    presto.SetHF1();
+    EXPECT_TRUE(presto.GetHF1());
+    EXPECT_EQ(m_script.hostBits, 1u << kHostBitHF1);
+    presto.ClearHF1();
+    EXPECT_FALSE(presto.GetHF1());
+
+    // The info record is untouched by anything the two objects did.
     UInt8 expected[78];
     std::memset(expected, 0xA5, sizeof expected);
     std::memcpy(expected + 32, &wordA, 4);
@@ -304,28 +340,19 @@
 
 TEST_F(DSPChipTest, HostCommandsWordsAndMessages)
 {
-    // Host command 5 as the DSI sees it, by class.
-    const struct
-    {
-        CProcessDSP* dsp;
-        UInt16 command;
-    } commands[] = {
-        {new CProcessDSP(), 23},
-        {new COnyxChipDSP(), 126},
-        {new CPrestoChipDSP(), 158},
-        {new C321ChipDSP(), 63},
-    };
     // The class decides how a host command number is translated: CProcessDSP adds 18, so 5 becomes
-    // 23. The objects made in the table are deleted at the end of each turn, which the EXPECT
-    // macros do not prevent.
-    for (const auto& c : commands)
-    {
-        c.dsp->AttachDSP(RecordOf(Chip()));
+    // 23. Command 0 shows the offset, and command 5 then shows the step between commands.
+    for (const SChipClass& c : kChipClasses)
+    {
+        const std::unique_ptr<CProcessDSP> chip(c.make());
+        chip->AttachDSP(RecordOf(Chip()));
         // Cleared after attaching, so that the trace holds only the command under test.
         ClearSeen();
-        EXPECT_EQ(c.dsp->DoHostCommand(5), 0);
-        EXPECT_EQ(m_script.lastCommand, c.command) << typeid(*c.dsp).name();
-        delete c.dsp;
+        EXPECT_EQ(chip->DoHostCommand(0), 0) << c.name;
+        EXPECT_EQ(m_script.lastCommand, c.commandZero) << c.name;
+        ClearSeen();
+        EXPECT_EQ(chip->DoHostCommand(5), 0) << c.name;
+        EXPECT_EQ(m_script.lastCommand, c.commandFive) << c.name;
     }
 
     COnyxChipDSP onyx;
@@ -391,7 +418,11 @@
     process.AttachDSP(RecordOf(Chip()));
     COnyxChipDSP onyx;
     onyx.AttachDSP(RecordOf(Chip()));
-    // Set once both objects are attached, so that only the exchanges below meet the time-out.
+    CPrestoChipDSP presto;
+    presto.AttachDSP(RecordOf(Chip()));
+    C321ChipDSP dsp321;
+    dsp321.AttachDSP(RecordOf(Chip()));
+    // Set once all four objects are attached, so that only the exchanges below meet the time-out.
     m_script.waitAnswer = static_cast<SInt16>(kDSPErrTimedOut);
     EXPECT_EQ(process.DoHostCommandWhenReady(3), kDSPErrTimedOut);
     EXPECT_EQ(onyx.DoHostCommandWhenReady(3), kDSPErrTimedOut);
@@ -400,6 +431,10 @@
     // The return value is the word itself, so a time-out shows here as -1 and not as the error
     // code.
     EXPECT_EQ(onyx.GetLoLong(), -1);
+    EXPECT_EQ(presto.DoHostCommandWhenReady(3), kDSPErrTimedOut);
+    EXPECT_EQ(presto.WaitStatusBits(1), kDSPErrTimedOut);
+    EXPECT_EQ(presto.SendLoLong(1), kDSPErrTimedOut);
+    EXPECT_EQ(presto.GetLoLong(), -1);
     // Starting at 7 proves that a failed SendMessage writes -1 into the replies instead of leaving
     // them as they were.
     SInt32 replies[2] = {7, 7};
@@ -407,6 +442,13 @@
     EXPECT_EQ(replies[0], -1);
     EXPECT_EQ(replies[1], -1);
     EXPECT_EQ(process.QueryMessage12(), -1);
+    EXPECT_EQ(dsp321.DoHostCommandWhenReady(3), kDSPErrTimedOut);
+    // Back to 7, since the -1 values of the exchange above would satisfy the checks by themselves.
+    replies[0] = replies[1] = 7;
+    EXPECT_EQ(dsp321.SendMessage(13, 2, replies, 1, 2), kDSPErrTimedOut);
+    EXPECT_EQ(replies[0], -1);
+    EXPECT_EQ(replies[1], -1);
+    EXPECT_EQ(dsp321.QueryMessage12(), -1);
     // From here the waits succeed and the command itself fails, which is a separate path to the
     // same error.
     m_script.waitAnswer = 0;
@@ -414,6 +456,9 @@
     EXPECT_EQ(process.DoHostCommand(3), kDSPErrTimedOut);
     EXPECT_EQ(process.SInitShell(), kDSPErrTimedOut);
     EXPECT_EQ(onyx.DoHostCommand(3), kDSPErrTimedOut);
+    EXPECT_EQ(presto.DoHostCommand(3), kDSPErrTimedOut);
+    EXPECT_EQ(dsp321.DoHostCommand(3), kDSPErrTimedOut);
+    EXPECT_EQ(dsp321.SInitShell(), kDSPErrTimedOut);
 }
 
 // --- the host's ways in ----------------------------------------------------------------------------------
@@ -576,6 +621,48 @@
     EXPECT_EQ(CDSPGetLoLong(Chip()), -5);
 }
 
+// The host knows only the chip; the class of the chip's client decides what its calls do.
+TEST_F(DSPChipTest, TheClientsClassAnswersTheHost)
+{
+    for (const SChipClass& c : kChipClasses)
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CProcessDSP> chip(c.make());
+        chip->AttachDSP(RecordOf(Chip()));
+        DspSetClientValue(Chip(), reinterpret_cast<std::intptr_t>(chip.get()));
+
+        ClearSeen();
+        CDSPDoHostCommand(Chip(), 5);
+        EXPECT_EQ(m_script.lastCommand, c.commandFive);
+        CDSPSendLoLong(Chip(), 0x777);
+        EXPECT_EQ(m_script.sent[0], 0x777);
+        m_script.readWords[0] = 42;
+        EXPECT_EQ(CDSPGetLoLong(Chip()), 42);
+        if (c.wide)
+        {
+            ClearSeen();
+            m_script.readWords[0] = 0x800001;
+            EXPECT_EQ(CDSPGetLoLong(Chip()), -8388607) << "sign-extended from bit 23";
+        }
+
+        // Reading a word goes to the DSI whatever the class.
+        ClearSeen();
+        m_script.shellAnswer = -33;
+        EXPECT_EQ((CallRoutine<SInt32>(256, Chip(), SInt32{1}, SInt32{2})), -33);
+        EXPECT_STREQ(m_script.lastShellOperation, "SGetXWord");
+
+        // The classes with 32-bit registers answer the left/right bit themselves, with 0, and the
+        // DSI is not asked.
+        ClearSeen();
+        m_script.shellAnswer = -33;
+        EXPECT_EQ((CallRoutine<SInt32>(263, Chip(), SInt32{1})), c.wide ? 0 : -33);
+        EXPECT_STREQ(m_script.lastShellOperation, c.wide ? nullptr : "SSetLeftRightBit");
+
+        // The chip must not name the object once it is gone.
+        DspSetClientValue(Chip(), 0);
+    }
+}
+
 TEST_F(DSPChipTest, TheBundlesDispatcherIsAskedAroundTheShell)
 {
     CProcessDSP dsp;
